In the media receiver tests, the wrong-channel flood test also carries the table of times for the warning's rate limit. The flood takes nothing from that table, yet it runs again for each row, and a row that fails keeps the flood from running. The rate limit and the flood should be tested and reported separately, with the same checks, and the flood should run once.

wrongChannelFloodWarnsOnceASecond() does two unrelated jobs. It first fetches times, passes each value to a fresh tcRateLimitedWarning and compares the collected counts with the warned column. It then builds a tsStream and sends the receiver a flood of full-size frames. The table belongs to the first job alone. Because Qt Test calls the whole function once per row, the flood repeats with identical input for every row.

The coupling also hurts when something breaks. QTEST returns from the function on a mismatch, so a wrong count in one row means the flood is never reached for that row. A failure in the flood, on the other hand, is reported under a row name such as "clock stepped back warns", which has nothing to do with it. I want a failure to name the part that is at fault.

I give the table its own test, rateLimitedWarningNamesSuppressed(), and let the flood keep the name wrongChannelFloodWarnsOnceASecond(), since that name describes the flood. The data function has to be renamed along with the table, because Qt Test pairs a test with its data by the _data suffix. Leaving the old data function in place would keep the flood running per row. Running the flood only for the first row would avoid the repetition, but it would leave both jobs in one function and add a condition to explain. I place the new test directly behind its rows, so the times and the loop that consumes them read together.

The results of the table stay the same. The times 5000, 5001, 5500, 6000 and 6001 give the counts 0 and 2: 5000 warns at once, 5001 and 5500 are held back, 6000 warns and names those two, and 6001 is held back again. The times 5000 and 4000 give 0 and 0, because note() does not suppress a time that lies before the last warning. Today each of these rows goes on to the flood after its comparison. Afterwards each row ends with the comparison, and the flood is a single test without rows.

The rest of the flood must not use times, w or warned, since those variables now live in the other function. It probably needs just the stream and the captured warnings, and the compiler would reject any leftover use. Both tests need a slot declaration, because Qt Test finds them through the private slots. Someone who selects one of these rows on the command line has to use the new test name, while the flood can still be selected by its present name without a row. No new case is needed: the existing rows pin down the counts, and the flood keeps its own checks.

@@ -98,7 +98,8 @@
     void routing_data();
     void routing();
     void pausedDropsRtpButNotRtcp();
-    void wrongChannelFloodWarnsOnceASecond_data();
+    void rateLimitedWarningNamesSuppressed_data();
+    void rateLimitedWarningNamesSuppressed();
     void wrongChannelFloodWarnsOnceASecond();
     void decodesCapturedStream();
     void exportSessionExportsWithoutDecoding();
@@ -186,7 +187,7 @@
 }
 } // namespace
 
-void tst_MediaReceiver::wrongChannelFloodWarnsOnceASecond_data()
+void tst_MediaReceiver::rateLimitedWarningNamesSuppressed_data()
 {
     QTest::addColumn<QList<qint64>>("times"); // ms of each occurrence
     QTest::addColumn<QList<int>>("warned");   // suppressed counts named by the warnings due
@@ -202,8 +203,8 @@
     QTest::newRow("clock stepped back warns") << QList<qint64>{5000, 4000} << QList<int>{0, 0};
 }
 
-// A channel no set-up opened: every frame is counted and dropped, the warning comes at most once a second.
-void tst_MediaReceiver::wrongChannelFloodWarnsOnceASecond()
+// The rate limit by itself, on given times: no receiver and no real clock take part.
+void tst_MediaReceiver::rateLimitedWarningNamesSuppressed()
 {
     QFETCH(QList<qint64>, times);
     tcRateLimitedWarning w;
@@ -216,7 +217,11 @@
             warned << int(suppressed);
     }
     QTEST(warned, "warned");
-
+}
+
+// A channel no set-up opened: every frame is counted and dropped, the warning comes at most once a second.
+void tst_MediaReceiver::wrongChannelFloodWarnsOnceASecond()
+{
     // The receiver on a flood of full-size frames (audio not set up yet: channel 2 unknown).
     tsStream s;
     // 255 stands for a channel not set up yet, so channel 2, audio in the other tests, is unknown
